Each community page lists at most ten newest recipes, and that number is fixed in the program. An operator who edits the page template cannot make one language's page show more or fewer.

A template should be able to set the number for its own page with the comment `<!-- saffin-exchange: newest count 25 -->`, which must not appear in the served page. Templates without it keep listing ten. A value that is not a whole number from 1 up, or a second such comment, should be refused with an error naming the template. When publishing, an unusable template should stop the run before anything changes.

The limit is the constant `kNewestListed`, which is 10. After the published entries are sorted by package id, highest first, `published.mid(0, kNewestListed)` cuts the list once, before the loop over the languages. Both the English and the German page therefore receive the same list of at most ten entries, and nothing in the folder can influence that.

The operator already has a place to shape each page. The loop reads `folder.communityTemplate(language)` and falls back to `defaultCommunityTemplate(language)` when that file is missing. The layout can be adapted per language, but the length of the list inside that layout cannot. A wide page with room for thirty names and a narrow one meant for three are both served ten.

I put the setting into the template itself. The template already carries a comment that marks where the list goes, `kNewestRecipesMarker`, so a second comment in the same form is something an operator will recognise. The alternatives are an argument to `publish` or a field in the saved review state. An argument would have to be repeated on every call and would reach beyond this file, and a field would change a stored format for something that belongs to page layout. The template is also per language already, so a count per page follows without further work.

The wording has to stay clear of the existing marker. The marker reads `newest recipes`, while the setting begins with `<!-- saffin-exchange: newest count`, so a search for the setting cannot hit the marker. A template that contains only the marker takes the early return and gets `kNewestListed`, which keeps its page as it is today.

Take fourteen published entries with package ids 1 to 14. Today every page lists 14 down to 5, whatever its template says. If the English template says 25 and the German template has no setting, the English page will list all fourteen, because `mid` stops at the end of the list, and the German page will still list 14 down to 5. If the German template says 3, its page will list 14, 13 and 12.

For this the cut has to move into the loop. `published` stays whole after the sort, and each page takes its own `mid(0, page.listed)`. The sort is still done once, and the order of the entries does not change.

Next comes the question of what a bad value should do. Falling back to ten in silence would leave the operator wondering why the page ignores the setting. I prefer an `Error` that names the template file and shows a correct example. The accepted values are whole numbers from 1 up. Zero is refused, because a template that wants no list can simply leave out the marker. The values `0`, `-3`, `ten` and an empty value all end in the same error. A comment that is never closed does too, because then there is no value to convert and `ok` stays false.

I set no upper bound beyond what `toInt` can hold. A large number is the natural way to say that a page should list everything, and `mid` handles a count above the list size. Any maximum I chose would be as arbitrary as the present ten.

Two settings in one template are a contradiction. If the first one won, the second would be left in the served page as a comment and would mislead the next person who edits the template. So after the first setting is taken out, a second occurrence of its start is reported as an error as well.

The setting is an instruction to the kit, so it should not reach the served page. Cutting only the comment would leave an empty line wherever the operator gave it a line of its own, which is the likely way to write it. When the comment starts a line and a line break follows directly, I cut that break too, and `lineAfter` from the text line helpers already treats CR LF as one break. A comment in the middle of a line is cut alone, so the text around it stays on the same line.

Throwing raises a question of timing. In `publish` the pages come last, after the catalogue and the state have been saved. If the error came from there, the entries would already be published, but the caller would lose the `PublishReport` that says which ones. That weakness exists today for a template that exists but cannot be read, because `readFileIfExists` throws in that case. A setting typed by hand would make such a failure much more likely.

So `publish` should read and check the templates before it gives out any package id, and hand the result to the page writing at the end. An unusable template then stops the run while the state and the served files are still untouched, and the operator can correct it and run the command again. This moves the error for an unreadable template earlier too, which a caller will notice, and I consider that an improvement. Reading once also means that the templates that were checked are exactly the ones that are used. The pages are still rebuilt on every call, including one that publishes nothing, so changing only the count and publishing again will refresh the page and set `pagesChanged`.

`writeCommunityPages` is also called on its own by the exchange command, so its signature and its result must stay. It becomes a thin function that reads the templates and passes them to an internal `writePages`, which `publish` uses directly. Because all templates are read before the first page is written, a bad German template can no longer leave a freshly written English page beside an old German one. The opening comment of the file also needs a mention of the early template reading, since it describes the order of the steps.

Tests should pin down the per-page count with more than ten published entries: one template with 25, one with 3 and one with no setting. They should check that the comment and its line are absent from the served page, with both LF and CR LF breaks. For `0`, a word, an unclosed comment and a repeated setting, a test should expect an `Error` from `publish` and then confirm that the accepted entry still has no package id and that the catalogue bytes are unchanged. The new error texts go through `translate` like the existing one, so any translation files probably need two more entries.

@@ -1,5 +1,6 @@
 /*
- * Publishes accepted review entries into the served folder. It first gives each one a package id
+ * Publishes accepted review entries into the served folder. It reads the community page templates
+ * before any change, so that a bad one stops the run early. Then it gives each entry a package id
  * and saves the state, then copies its received package files under that id and appends its
  * six-line entry to the catalogue. Only after that does it mark the entries published, save the
  * state again and rewrite the community pages. Because of this order, a run that stops part-way
@@ -26,9 +27,21 @@
 
 namespace {
 
-// Only this many published entries, those with the highest package ids, appear on each community
-// page.
+// A community page lists at most this many published entries, those with the highest package ids,
+// unless its template sets another count.
 constexpr int kNewestListed = 10;
+
+// A template sets the count for its own page with a comment such as
+// "<!-- saffin-exchange: newest count 25 -->": a whole number from 1 up between these two pieces.
+constexpr QByteArrayView kNewestCountStart("<!-- saffin-exchange: newest count");
+constexpr QByteArrayView kNewestCountEnd("-->");
+
+// The template of one community page, its count setting taken out, and the count for that page.
+struct PageTemplate {
+    QString language;
+    QByteArray html;
+    int listed = kNewestListed;
+};
 
 // Writes the file unless it holds these bytes already; true when it wrote.
 bool writeIfChanged(const QString &path, const QByteArray &bytes)
@@ -56,6 +69,57 @@
                 .arg(QDir::toNativeSeparators(path)));
 }
 
+// Cuts the count setting out of a template and returns its count, or kNewestListed when the
+// template has none. The path only names the template in an error.
+int takeNewestCount(QByteArray &html, const QString &path)
+{
+    const qsizetype start = html.indexOf(kNewestCountStart);
+    if (start < 0)
+        return kNewestListed;
+    const qsizetype valueStart = start + kNewestCountStart.size();
+    const qsizetype valueEnd = html.indexOf(kNewestCountEnd, valueStart);
+    // A comment that is never closed has no value, so it is refused like any other bad one.
+    bool ok = false;
+    int count = 0;
+    if (valueEnd >= 0)
+        count = html.mid(valueStart, valueEnd - valueStart).trimmed().toInt(&ok);
+    if (!ok || count < 1)
+        throw Error(
+            QCoreApplication::translate(
+                "Publish",
+                "\"%1\": the count of newest recipes must be a whole number from 1 up, as in \"%2\".")
+                .arg(QDir::toNativeSeparators(path),
+                     QStringLiteral("<!-- saffin-exchange: newest count 25 -->")));
+
+    qsizetype end = valueEnd + kNewestCountEnd.size();
+    // A setting on a line of its own takes the line break along, so that no empty line stays.
+    const bool startsLine = start == 0 || html.at(start - 1) == '\n' || html.at(start - 1) == '\r';
+    if (startsLine && end < html.size() && (html.at(end) == '\r' || html.at(end) == '\n'))
+        end = lineAfter(html.constData(), end, html.size());
+    html.remove(start, end - start);
+    if (html.contains(kNewestCountStart))
+        throw Error(QCoreApplication::translate(
+                        "Publish", "\"%1\" sets the count of newest recipes more than once.")
+                        .arg(QDir::toNativeSeparators(path)));
+    return count;
+}
+
+// Reads the templates of all community pages; throws Error when one cannot be read or has a bad
+// count setting, so that the caller can stop before it writes anything.
+QList<PageTemplate> readPageTemplates(const ExchangeFolder &folder)
+{
+    QList<PageTemplate> templates;
+    for (const QString &language : ExchangeFolder::communityLanguages()) {
+        const QString path = folder.communityTemplate(language);
+        PageTemplate page;
+        page.language = language;
+        page.html = readFileIfExists(path).value_or(defaultCommunityTemplate(language));
+        page.listed = takeNewestCount(page.html, path);
+        templates.append(page);
+    }
+    return templates;
+}
+
 } // namespace
 
 qint64 packageIdAfterPublished(const ExchangeFolder &folder)
@@ -83,7 +147,11 @@
     return next;
 }
 
-bool writeCommunityPages(const ExchangeFolder &folder, const ReviewState &state)
+namespace {
+
+// Writes the community pages from templates read before; true when the bytes of one changed.
+bool writePages(const ExchangeFolder &folder, const ReviewState &state,
+                const QList<PageTemplate> &templates)
 {
     QList<ReviewEntry> published;
     for (const ReviewEntry &entry : state.entries)
@@ -94,20 +162,28 @@
     std::stable_sort(published.begin(), published.end(), [](const ReviewEntry &a, const ReviewEntry &b) {
         return a.packageId.toLongLong() > b.packageId.toLongLong();
     });
-    published = published.mid(0, kNewestListed);
     bool changed = false;
-    for (const QString &language : ExchangeFolder::communityLanguages()) {
-        const QByteArray pageTemplate =
-            readFileIfExists(folder.communityTemplate(language)).value_or(defaultCommunityTemplate(language));
+    for (const PageTemplate &page : templates) {
+        // Each page has its own count; mid gives the whole list when fewer entries are published.
+        const QByteArray html = communityPage(page.html, published.mid(0, page.listed), page.language);
         // Using |= means every language's page is still written after an earlier one has changed.
-        changed |=
-            writeIfChanged(folder.communityPage(language), communityPage(pageTemplate, published, language));
+        changed |= writeIfChanged(folder.communityPage(page.language), html);
     }
     return changed;
 }
 
+} // namespace
+
+bool writeCommunityPages(const ExchangeFolder &folder, const ReviewState &state)
+{
+    return writePages(folder, state, readPageTemplates(folder));
+}
+
 PublishReport publish(const ExchangeFolder &folder, ReviewState &state)
 {
+    // The templates are read before anything changes. An error in one, found only after the entries
+    // were published, would lose the report of what was published.
+    const QList<PageTemplate> templates = readPageTemplates(folder);
     PublishReport report;
     // Ids first, saved before any file names them: a run killed later takes up the same ids.
     state.nextPackageId = std::max(state.nextPackageId, packageIdAfterPublished(folder));
@@ -167,6 +243,6 @@
     }
     // The pages are rebuilt on every call, even when nothing was published, but they are written
     // only when their bytes differ.
-    report.pagesChanged = writeCommunityPages(folder, state);
+    report.pagesChanged = writePages(folder, state, templates);
     return report;
 }
